A text in the settings file that is longer than the reader's byte limit is cut at that limit, and the cut can fall in the middle of a two-byte GBK character. The half character then goes into the conversion to Unicode, so a long Chinese show string can end in something that nobody wrote. When a text is cut at the limit, the loaded setting should end with the last character that was read whole. Texts below the limit, and texts whose last character fits exactly, should load as they do today.

In `loadSettings`, a text key that exists in the file is read with `ReadString` and its bytes go straight into `fromGbk`. That is right as long as the bytes are whole GBK characters. `ReadString` returns at most `TIniFile::MaxValueBytes` bytes, which is 2047, and it works on raw bytes without regard to the code page. A limit counted in bytes can therefore split a character that takes two of them.

The limit is odd, so a text made purely of Chinese characters is always split when it is too long. Take `ShowString1` set to 业 repeated 1100 times. Each 业 is the bytes D2 B5, so the value is 2200 bytes long. The first 2047 bytes hold 1023 whole characters and then a lone D2. Today that D2 goes into `fromGbk` with the rest. The converter probably turns it into a replacement mark or a question mark, and in any case it cannot recover the character that was written.

I want to drop the incomplete byte before the conversion. Cleaning up the Unicode text afterwards is less reliable, because I would have to know which mark the converter leaves, and a question mark may also be a genuine last character of the text. In the bytes the question has a definite answer. `TIniFile` itself is not the right place either, since it passes bytes through without interpreting them, while `loadSettings` is where these bytes are taken to be GBK.

Looking at the last byte alone is not enough, because the second byte of a GBK character can have a value that is also valid as a first byte. Put the letter A in front of the same 1100 characters. The first 2047 bytes are now the A and exactly 1023 complete pairs, and the last byte is B5, which lies in the first-byte range 0x81 to 0xFE. A check on the last byte would cut a good character in half. So `wholeCharacters` walks from the start, stepping by two where `startsPair` holds and by one elsewhere, and truncates only if the last step would run past the end.

With the new lines, the first example reaches offset 2046, finds D2 there and needs two bytes where one is left. The value is truncated to 2046 bytes, and the setting holds 1023 characters with nothing after them. In the second example the walk ends exactly at 2047, so nothing is removed and the setting holds the A and 1023 characters, as it does today. A long ASCII text moves one byte at a time and also keeps its 2047 bytes.

I restrict the walk to values that have reached the limit. A shorter value was not cut by the reader, so a stray first byte at its end is damage in the file itself, and I leave its treatment to `fromGbk` as before. This assumes that the limit applies to the value as returned, after blanks and quotation marks are dealt with. That is probably so, but it still has to be checked in the reader. If the limit counted leading blanks, a cut value could come back shorter and miss this check.

The rest of the branch keeps its meaning. The `ValueExists` test still comes first, so a missing text keeps its default and does not load the converter. Integer keys take the other branch and are not affected. The helper truncates its own copy of the value, so nothing goes back to the file. The cast to `int` in the helper is safe because the value is bounded by 2047 bytes.

A test should write a settings file with each of the two examples and compare the loaded `ShowString1` with the exact expected text, not just its length. The pure Chinese text pins down the removal, and the text with the leading A pins down that a complete last character survives. A short value that ends in a complete Chinese character is worth adding, to show that ordinary settings come through unchanged.

@@ -13,6 +13,13 @@
 constexpr const char* OEFlag = "OEFlag";
 constexpr const char* DTFlag = "DTFlag";
 constexpr const char* STFlag = "STFlag";
+
+// Whether a byte at the start of a GBK character is the first of two; any
+// other byte there is a character by itself.
+constexpr bool startsPair(char byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    return b >= 0x81 && b <= 0xFE;
+}
 } // namespace
 
 const SettingKey LoadedKeys[16] = {
@@ -34,14 +41,39 @@
     {"SystemSetting", "WirelessMask3", nullptr, &Settings::WirelessMask3},
 };
 
+namespace {
+// A text value without the half character that the reader's limit can leave at
+// its end. A second byte may look like a first one, so the characters are
+// stepped through from the start. A value below the limit was not cut and is
+// returned as it is.
+QByteArray wholeCharacters(QByteArray value) {
+    const int size = int(value.size());
+    if (size < TIniFile::MaxValueBytes)
+        return value;
+    int at = 0;
+    while (at < size) {
+        const int next = at + (startsPair(value.at(at)) ? 2 : 1);
+        if (next > size) {
+            value.truncate(at);
+            break;
+        }
+        at = next;
+    }
+    return value;
+}
+} // namespace
+
 Settings loadSettings(const TIniFile& file) {
     Settings s;
     for (const SettingKey& k : LoadedKeys) {
         if (k.text) {
             // A text the file lacks keeps its default, without a trip through
             // the code page (which would load the converter for nothing).
-            if (file.ValueExists(k.section, k.key))
-                s.*k.text = fromGbk(file.ReadString(k.section, k.key, QByteArray()));
+            if (file.ValueExists(k.section, k.key)) {
+                // The reader's limit counts bytes, the code page has pairs of them.
+                const QByteArray read = file.ReadString(k.section, k.key, QByteArray());
+                s.*k.text = fromGbk(wholeCharacters(read));
+            }
         } else {
             int& held = s.*k.number;
             held = file.ReadInteger(k.section, k.key, held);
